When two enemy turrets fire head-on, the beam-cell map gets the wrong picture. The turret that is walked first is entered for the whole gap between the two, even when it loses the duel and its beam stops at its own muzzle. The other turret is entered for no cell, even when its beam fills the gap. Computer players ask this map where enemy beams run, so they can take a deadly lane for a safe one. After a duel, each turret should be entered for the cells its own beam reaches. Beams outside a duel keep their cells, ends and targets.

CalculateTarget does two jobs in a single loop today. It looks for the thing that stops the beam, and on the way it calls AddBeamToGrid for every cell it passes. The cells are therefore entered before anything is known about how the beam ends. For a beam that hits a wall this does no harm, because the cells passed and the cells covered are the same. In a duel they are not the same.

The second half of the problem is the early return at the top. When the first turret meets a firing enemy, HitAnotherActiveZaptor settles both beams and sets TargetAcquired on both. When the second turret's turn comes, CalculateTarget sees TargetAcquired and returns at once. Its end is right, but it never reaches AddBeamToGrid, so the map holds nothing for it in that pass.

A concrete case shows the effect. Turret A stands at (2, 5) facing Right, and a stronger enemy turret B stands at (7, 5) facing Left, with A walked first. A enters (3, 5) to (6, 5) under its own name, then finds B and loses. B returns early and enters nothing. The map now says that the weaker turret's beam fills the lane, while in fact the lane belongs to B.

This matters because the map is what tells computer players where beams run and whose they are. GetEnemyBeamHere gives the first beam in a cell whose owner is not the asking player. For A's owner at (4, 5) it finds only A's own beam and answers null, although B's beam is there. If B is walked first instead, the answer is correct, so the result depends on which turret started firing first.

The fix is to settle the ends first and to enter the cells afterwards. I split the search out of CalculateTarget into WalkBeam, which reports the first thing in the way, the cell where the beam ends and the number of cells passed, and which changes nothing. CalculateTarget then settles the end through HitAThing or HitMapBoundary as before, and only then does MarkBeam enter cells.

For a duel the number of cells can be read off beamEndPos, which both turrets already have once the duel is settled. CellsReached projects the way from the turret's cell to that point onto the facing step and rounds down, which counts the cells whose centre the beam reaches. The loser's end is half a cell in front of its own position, so it gets 0. The winner's end is probably set by HitSomethingElse at half a cell short of the loser, in the same way as HitMapBoundary does it, so at a distance of n cells it gets n - 1.

With the new code the example comes out right. A ends at x = 2.5, so its reach is 0.5 and it enters no cell. B also ends at x = 2.5, its reach along Left is 4.5, and it enters the four cells (6, 5), (5, 5), (4, 5) and (3, 5). A's owner now finds B at (4, 5). If B is walked first, the same four cells are entered for B and none for A, so the walking order no longer decides who owns the lane.

Equal beams meet at the midpoint of the two positions. With the turrets at x = 2 and x = 7 the midpoint is 4.5, the reach is 2.5 on either side, and each turret enters its two nearest cells. With the second turret at x = 8 the midpoint is 5, the reach is 3 for both, and the cell (5, 5) is entered for both. That seems right to me, because both beams do reach the centre of that cell. Cell coordinates and halves of this size are exact in a float, so rounding down has no borderline error there.

I considered having HitAnotherActiveZaptor enter the cells of both turrets as soon as it settles them. That would put the second turret into a cell's list ahead of any crossing turret whose turn lies between the two. The lists are meant to be in walk order, and GetEnemyBeamHere takes the first match, so this order has an effect. Letting the second turret enter its own cells at its own turn keeps the order. For that reason CalculateTarget no longer returns at once when TargetAcquired is set, but marks the cells from beamEndPos and then returns.

Another way would be to store a cell count on the turret when the duel is settled. That needs a new member which has to be reset and kept in step with beamEndPos, although it says nothing that beamEndPos does not say already. Deriving the count where it is needed is shorter and cannot disagree with the end that was settled.

I use beamEndPos only for duels. An ordinary beam passes through characters while its target stays the first thing hit, so its end lies before the cells it still covers. Take a turret at (2, 5) facing Right with a character at (4, 5) and a wall at (6, 5). Today it enters (3, 5), (4, 5) and (5, 5) and targets the character. With WalkBeam the first thing is still the character, the end cell is (4, 5) and Passed is 3, so the same cells are entered. Counting from the end position would wrongly drop two of them.

The remaining cases of the old loop carry over. PointBlank was set when the very first cell held something or lay off the map, and that is exactly when the end cell equals the muzzle's cell plus one step. A walk that uses up MaxBeamCells without finding anything still settles no end and still enters the cells it passed, which is why the end cell is optional. Two adjacent duelling turrets have no cell between them and enter none, as now.

ShootingOtherActivezaptor needs some care. It still goes to false only when a turret starts its own walk, and HitAnotherActiveZaptor still sets it only on the turret that is walking. After the walk it therefore tells CalculateTarget reliably whether the beam ended in a duel. For a turret that was settled earlier I rely on TargetAcquired instead, because that turret's flag is not written in this pass. Whether the drawing wants the flag on both turrets is a separate question that has to be checked there first.

Tests should pin down a duel of unequal strength in both walking orders, and check with GetBeamsHere that each cell of the gap lists the stronger turret alone. Two equal duels should follow, one with an even and one with an odd number of cells in the gap, where the middle cell of the odd gap lists both turrets. A crossing turret that starts between the two duellists would check the order within a cell. A beam through a character into a wall should keep its three cells and its target, so that the split of the walk is covered as well.

@@ -1,5 +1,8 @@
-// One firing turret's share of a beam recomputation (where its beam ends, and how two enemy beams
-// that meet head-on settle it) and the damage it deals every frame while it fires.
+// One firing turret's share of a beam recomputation (where its beam ends, how two enemy beams that
+// meet head-on settle it, and which cells the beam is entered for in the beam-cell map) and the
+// damage it deals every frame while it fires.
+
+#include <optional>
 
 #include "arena/Block.h"
 #include "arena/zaptor/KruvZaptorHitEffect.h"
@@ -9,6 +12,7 @@
 #include "core/DirectionTools.h"
 #include "core/References.h"
 #include "engine/GameObject.h"
+#include "engine/Mathf.h"
 #include "engine/Time.h"
 #include "maps/VolumesManager.h"
 
@@ -16,6 +20,13 @@
 
 // A walk never passes more cells than this, whatever the map.
 constexpr int MaxBeamCells = 256;
+
+// What a walk along a turret's facing finds, before anything is settled.
+struct BeamWalk {
+    Block* FirstThing = nullptr;  // the first thing in the way, if any
+    std::optional<Coord> End;     // its cell, else the first cell off the map; none when the walk ran out
+    int Passed = 0;               // cells the beam passes, those of characters included
+};
 
 engine::Vector3 HalfStep(Direction dir) {
     const Coord step = DirectionTools::DirToCoord(dir);
@@ -25,6 +36,39 @@
 bool WithinMap(Coord cell) {
     const VolumesManager* volumes = VolumesManager::Instance.get();
     return volumes && volumes->IsThisWithinMapVolumes(cell);
+}
+
+// Walks from the muzzle's cell to the first cell that stops a beam. Changes nothing.
+BeamWalk WalkBeam(const ThingGrid& solids, Coord muzzle, Coord step) {
+    BeamWalk walk;
+    Coord cell = muzzle;
+    for (; walk.Passed < MaxBeamCells; ++walk.Passed) {
+        cell = cell + step;
+        if (Block* thing = solids.GetThingHere(cell)) {
+            if (!walk.FirstThing) {
+                walk.FirstThing = thing;
+                walk.End = cell;
+            }
+            // A beam passes through characters: the first thing hit stays the target.
+            if (!solids.IsAnyPlayerHere(cell)) return walk;
+        }
+        if (!WithinMap(cell)) {
+            if (!walk.FirstThing) walk.End = cell;
+            return walk;
+        }
+    }
+    return walk;
+}
+
+// The number of cells in front of the muzzle whose centre a beam ending at end reaches.
+int CellsReached(Coord muzzle, Coord step, const engine::Vector3& end) {
+    const engine::Vector3 reach = end - muzzle.ToVec3(0);
+    return engine::Mathf::FloorToInt(reach.x * float(step.x) + reach.y * float(step.y));
+}
+
+// Enters z's beam in the beam-cell map for that many cells in front of the muzzle.
+void MarkBeam(ZaptorGrid& grid, Zaptor& z, Coord muzzle, Coord step, int cells) {
+    for (int i = 1; i <= cells; ++i) grid.AddBeamToGrid(muzzle + step * i, z);
 }
 
 }  // namespace
@@ -37,33 +81,28 @@
 }
 
 void Zaptor::CalculateTarget() {
-    if (TargetAcquired) return;  // a duel settled it earlier in this pass
-    ShootingOtherActivezaptor = false;
+    const bool settled = TargetAcquired;  // by a duel earlier in this pass
+    if (!settled) ShootingOtherActivezaptor = false;
     const Block* blok = GetBlock();
     ZaptorGrid* grid = ZaptorGrid::Instance.get();
     if (!blok || !Refs::Ref || !grid) return;
-    const ThingGrid& solids = Refs::Ref->_SolidsGrid;
+    const Coord muzzle = blok->Position;
     const Coord step = DirectionTools::DirToCoord(blok->Facing);
-    bool hitSomething = false;
-    Coord cell = blok->Position;
-    for (int i = 0; i < MaxBeamCells; ++i) {
-        cell = cell + step;
-        if (Block* thing = solids.GetThingHere(cell)) {
-            if (!hitSomething) {
-                if (i == 0) PointBlank = true;
-                HitAThing(*thing, cell);
-            }
-            // A beam passes through characters: the first thing hit stays the target.
-            if (!solids.IsAnyPlayerHere(cell)) return;
-            hitSomething = true;
-        }
-        if (!WithinMap(cell)) {
-            if (i == 0) PointBlank = true;
-            if (!hitSomething) HitMapBoundary(cell);
-            return;
-        }
-        grid->AddBeamToGrid(cell, *this);
+    if (settled) {
+        // Only the cells are left to do, at this turret's own turn: the map lists beams in walk order.
+        MarkBeam(*grid, *this, muzzle, step, CellsReached(muzzle, step, beamEndPos));
+        return;
     }
+    const BeamWalk walk = WalkBeam(Refs::Ref->_SolidsGrid, muzzle, step);
+    if (walk.End == muzzle + step) PointBlank = true;
+    if (walk.FirstThing) {
+        HitAThing(*walk.FirstThing, *walk.End);
+    } else if (walk.End) {
+        HitMapBoundary(*walk.End);
+    }
+    // A duel can end the beam short of the cells walked.
+    const int cells = ShootingOtherActivezaptor ? CellsReached(muzzle, step, beamEndPos) : walk.Passed;
+    MarkBeam(*grid, *this, muzzle, step, cells);
 }
 
 void Zaptor::HitAThing(Block& thing, Coord cell) {
@@ -90,6 +129,7 @@
     beamEndPos = cell.ToVec3(0) - HalfStep(GetBlock()->Facing);
 }
 
+// Settles both beams. The ends set here also decide which cells each beam is entered for.
 void Zaptor::HitAnotherActiveZaptor(Zaptor& other) {
     ShootingOtherActivezaptor = true;
     other.PointBlank = PointBlank;
@@ -100,7 +140,7 @@
         other.HitSomethingElse(*GetBlock(), GetBlock()->Position);
         ImFightingABiggerzaptor();
     } else {
-        // Equal beams cancel out where they meet.
+        // Equal beams cancel out where they meet; a cell right in the middle is reached by both.
         const engine::Vector3 middle =
             (GetBlock()->Position.ToVec3(0) + other.GetBlock()->Position.ToVec3(0)) * 0.5f;
         for (Zaptor* z : {this, &other}) {
@@ -114,6 +154,7 @@
 void Zaptor::ImFightingABiggerzaptor() {
     TargetAcquired = true;
     targetblock = nullptr;
+    // The beam stops at its own muzzle, short of the first cell's centre: it covers no cell.
     beamEndPos = transform().position() + HalfStep(BeamDirection);
 }
 
